`p3d gltf` lets a user pick a single LOD only by its index. A model's fixed-name LODs, such as the geometry or memory LOD, sit at different indices from model to model, so exporting one means first finding out where it is, and a script cannot ask for it across many models.

`--lod` should also accept the name of such a LOD, in any letter case. Indices must keep working as they do now. An unknown name should be refused with the accepted names, and a model lacking the named LOD with the LODs it does have. The command's help should mention names.

`ParseLOD` reads the text of `--lod`, runs it through `std::stoi` and returns the number when the whole text was consumed and the value is not negative. Everything else ends in the same `EUsage`. `RunGltf` stores that number in `options.LODIndex` before the model is loaded, and compares it with `model->LODCount()` afterwards. The command therefore knows a LOD only by its position, although the model gives each LOD a resolution and a display name.

That position is a poor handle for the LODs people single out. The geometry LOD may be at index 2 in one model and at index 7 in another, so a script that exports it from a folder of models needs a separate lookup for each one. The program already has a fixed table of resolution names in `Model/ModelTables.h`, with `ResolutionValue`, `ResolutionRow` and `LODName` over its `kResolutionRowCount` rows, so the command can use that vocabulary and needs no list of its own.

The choice has to be made in two steps, because a name can be recognised without a model but its index cannot be known until the model is loaded. I let `ParseLOD` return a small struct, `TLODChoice`, which holds either an index or a table row, with the row at -1 for an index. A second function, `FindChosenLOD`, turns that choice into an index once the model is there. It also takes over the existing range check, so the decision about which LOD is written sits in one place.

I could have kept the raw text and compared it with each LOD's `Name()` after loading. That would be shorter, but a misspelt option would then be noticed only after the archives are opened and the model is read, and an unreadable model would hide the usage error. Today a bad `--lod` value is refused before any of that work, and I want to keep it so. The cost is that only names from the table are accepted. The formatted resolution of an ordinary LOD, such as 1.000, is refused as it is now, and those LODs are still reached by index.

Take a model with three LODs whose resolutions are 1, 2 and the geometry value. With `--lod 2` the present code returns 2, which passes the check against a count of 3; the new code stores index 2 with row -1 and arrives at the same 2. With `--lod geometry`, `std::stoi` throws today, the exception is swallowed and the user gets the usage error. In the new code the same exception leads on to the table, where `SameText` should match the `ResGeometry` row, assuming its display name is "Geometry". `FindChosenLOD` then compares rows, finds the match at position 2 and exports that LOD.

Numbers are tried first, so no index can be taken for a name. A value such as `2x` still fails the `used == text.size()` test, -1 still fails the sign test, and a number too large for `int` still throws inside the `try`. All three go on to the name comparison, match no row and raise `EUsage` as before. If two LODs share a resolution, the lower index wins, which is easy to predict and matches the way `ResolutionRow` prefers the first row.

The two failures of a name need different messages. A text that is neither an index nor a known name gets the old sentence extended with the names from the table, since otherwise the user would have to guess their spelling. A known name that the model lacks gets the names of the LODs the model does have, or "none" if it has no LODs at all. Both are `EUsage`, in line with the present out-of-range index, whose text I keep word for word.

`--all-lods` needs no new handling. It already excludes `--lod`, so `ParseLOD` falls back to "0" there, and `FindChosenLOD` is simply not called. `options.LODIndex` then keeps its default of 0, the same value it receives now. The usage line and the summary speak of an index or a default only, and the comment at the top of the file does not say how the LOD is chosen, so they have to mention names as well.

A test should export a model that has a geometry LOD by index and by name and compare the two files, with the name also given in another letter case. It should pin down that an unknown name is a usage error even when the input file does not exist, that a valid name absent from the model is a usage error too, and that the out-of-range message for an index is unchanged.

@@ -1,5 +1,6 @@
-// p3d gltf: one LOD (or every LOD) of a model as binary glTF, with its
-// textures from the archives of a folder embedded as exact PNG pictures.
+// p3d gltf: one LOD (chosen by its index or its name) or every LOD of a
+// model as binary glTF, with its textures from the archives of a folder
+// embedded as exact PNG pictures.
 #include <cstdio>
 
 #include "CliCommon.h"
@@ -9,7 +10,9 @@
 #include "Export/GltfExport.h"
 #include "Export/GltfTextureSource.h"
 #include "Game/GameData.h"
+#include "Model/LOD.h"
 #include "Model/Model.h"
+#include "Model/ModelTables.h"
 #include "Texture/TextureLoader.h"
 #include "image/PngWriter.h"
 #include "jpeg/ProgramJpegDecoder.h"
@@ -18,16 +21,48 @@
 
 namespace {
 
-int ParseLOD(const TArgs& args)
+// What --lod asks for, before the model is known.
+struct TLODChoice {
+    int Index = 0;  // used when no name was given
+    int Row = -1;   // the name's row in the resolution table; -1 for an index
+};
+
+// An index, or a name of the resolution table in any case.
+TLODChoice ParseLOD(const TArgs& args)
 {
     const std::string text = args.Option("--lod", "0");
     try {
         size_t used = 0;
         const int lod = std::stoi(text, &used);
-        if (used == text.size() && lod >= 0) return lod;
+        if (used == text.size() && lod >= 0) return {lod, -1};
     } catch (const std::exception&) {
     }
-    throw EUsage("--lod takes a LOD index, 0 for the first");
+    std::string names;
+    for (int row = 0; row < kResolutionRowCount; ++row) {
+        const std::string name = LODName(ResolutionValue(row));
+        if (SameText(name, text)) return {0, row};
+        names += (row > 0 ? ", " : "") + name;
+    }
+    throw EUsage("--lod takes a LOD index, 0 for the first, or a LOD name: " + names);
+}
+
+// The index of the chosen LOD in the model (the first one of a name).
+// Raises EUsage when the model has no such LOD.
+int FindChosenLOD(const TModel& model, const TLODChoice& choice)
+{
+    const int count = model.LODCount();
+    if (choice.Row < 0) {
+        if (choice.Index < count) return choice.Index;
+        throw EUsage(Format("the model has %d LODs: --lod takes 0 to %d", count, count - 1));
+    }
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const TLOD* lod = model.LOD(i);
+        if (ResolutionRow(lod->Resolution) == choice.Row) return i;
+        names += (i > 0 ? ", " : "") + lod->Name();
+    }
+    throw EUsage(Format("the model has no LOD \"%s\"; its LODs: %s", LODName(ResolutionValue(choice.Row)).c_str(),
+                        names.empty() ? "none" : names.c_str()));
 }
 
 int RunGltf(const TArgs& args)
@@ -35,7 +70,7 @@
     TGltfExportOptions options;
     options.AllLODs = args.Has("--all-lods");
     if (options.AllLODs && args.Options.count("--lod")) throw EUsage("give either --lod N or --all-lods");
-    options.LODIndex = ParseLOD(args);
+    const TLODChoice choice = ParseLOD(args);
 
     // With --archives the textures come from the archives of the folder
     // (and an editable model's conversion reads their headers there).
@@ -45,8 +80,7 @@
 
     auto model = LoadModelOrReport(args.Positional[0], game.get());
     if (!model) return ExitRefused;
-    if (!options.AllLODs && options.LODIndex >= model->LODCount())
-        throw EUsage(Format("the model has %d LODs: --lod takes 0 to %d", model->LODCount(), model->LODCount() - 1));
+    if (!options.AllLODs) options.LODIndex = FindChosenLOD(*model, choice);
 
     TLoadedTextureSource textures(
         [&](const std::string& name, uint32_t loadOptions) { return LoadTexture(*game, name, loadOptions); },
@@ -68,9 +102,9 @@
 std::vector<TCommand> GltfCommands()
 {
     return {
-        {"p3d", "gltf", "IN OUT.glb [--lod N | --all-lods] [--archives DIR]",
-         "export one LOD (default 0) or every LOD as binary glTF 2.0, with the textures from the archives of DIR "
-         "embedded as PNG",
+        {"p3d", "gltf", "IN OUT.glb [--lod N|NAME | --all-lods] [--archives DIR]",
+         "export one LOD (by index or by name, default 0) or every LOD as binary glTF 2.0, with the textures from "
+         "the archives of DIR embedded as PNG",
          TArgSpec{{"--all-lods"}, {"--lod", "--archives"}, 2, 2}, RunGltf},
     };
 }
